At the end of a sample-blank run, the channel loop mixes averaging the parallel blanks with choosing the fallback, storing the sample blank and showing it. The rule for a channel's sample blank is therefore hard to read or check. Make the averaging rule stand on its own and have the loop state the choice once. Stored values, labels and the parallel preselection must stay exactly as they are.

After the readings, the loop over `channels` skips channels that are not `InUse` and then does several jobs in one body. It declares `total` and `n`, scans the first ten entries of `vm.BlankID` for names starting with "平行", adds up the matching `vm.BlankIF[ch]` values, and branches on `n`. One branch stores the mean in `vm.SampleBlankIF[ch]` and sets `parallel`; the other stores `vm.BlankIF[ch][0]`. Only then does the body write the label. The rule itself is simple: use the mean of the parallel blanks if there are any, otherwise the first blank. It is buried in accumulator handling and a doubled assignment.

I move the scan into a small function in the anonymous namespace, next to `InUse` and `Stopped`, which already hold short questions about `vm`. `ParallelMean(ch)` returns a `std::optional<float>`, empty when no blank has a parallel name. An optional suits this better than returning 0 for "none", because 0 is a legitimate mean and the caller must tell the two cases apart. The loop can then assign `vm.SampleBlankIF[ch]` once, with `value_or` supplying the first blank. I include `<optional>` directly rather than rely on another header bringing it in.

I also consider computing `parallel` once before the loop, since the names do not depend on the channel. That would subtly change a corner case: today `parallel` becomes true only if at least one channel in use reaches the averaging, so with no channel in use it stays false. Setting it inside the loop, when the mean exists, keeps that. The names are still scanned once per channel, but ten short comparisons after a measurement run cost nothing noticeable.

Two examples show that the results match. With "平行1" at 0.2 and "平行2" at 0.4 on a channel in use, the present lines reach `total` 0.6 and `n` 2, store 0.3 and set `parallel`. The new function returns 0.3, the loop stores it and sets `parallel` as before. With only "样品空白1" at 0.15 in the first row, `n` stays 0 today and 0.15 is stored from `vm.BlankIF[ch][0]`. With the new lines the optional is empty, `value_or` gives the same 0.15 and `parallel` remains false. The arithmetic is still a `float` sum in the same order divided by an `int`, so rounding does not shift either.

A parallel blank that was not read in this run still counts with whatever value is stored for it, and the comment stating this moves with the scan. The sample run and the full-auto run also call `MeasureSampleBlank`, and its signature does not change, so they need no adjustment. A test should pin down three cases: two parallel blanks giving their mean, no parallel blank giving the first blank, and a parallel mean of exactly 0 beside a nonzero first blank. The last one guards against anyone later treating a zero mean as "no parallel blanks".

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,21 @@
 // anyway.
 bool InUse(int ch) { return vm.ChannelOn[ch] == vbTrue; }
 bool Stopped() { return vm.AbortFlag == vbTrue || vm.StopAfterPoint == vbTrue; }
+
+// The mean on channel ch of every blank whose ID starts with "平行", whether it was read in this
+// run or not; empty without any such blank. For example, 0.2 and 0.4 give 0.3.
+std::optional<float> ParallelMean(int ch)
+{
+    float total = 0;
+    int n = 0;
+    for (int i = 0; i < 10; ++i)
+        if (vm.BlankID[i].left(2) == QStringLiteral("平行")) {
+            total += vm.BlankIF[ch][i];
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return total / n;
+}
 
 } // namespace
 
@@ -110,22 +126,10 @@
         bool parallel = false;
         for (int ch = 0; ch < channels; ++ch) {
             if (!InUse(ch)) continue;
-            float total = 0;
-            int n = 0;
-            // Every blank whose ID starts with "平行" is averaged, whether it was read in this run
-            // or not. For example, 0.2 and 0.4 give 0.3. Without any such blank, the first blank
-            // is used.
-            for (int i = 1; i <= 10; ++i)
-                if (vm.BlankID[i - 1].left(2) == QStringLiteral("平行")) {
-                    total += vm.BlankIF[ch][i - 1];
-                    ++n;
-                }
-            if (n > 0) {
-                vm.SampleBlankIF[ch] = total / n;
-                parallel = true;
-            } else {
-                vm.SampleBlankIF[ch] = vm.BlankIF[ch][0];
-            }
+            // Without any parallel blank, the first blank is used.
+            const std::optional<float> mean = ParallelMean(ch);
+            if (mean) parallel = true;
+            vm.SampleBlankIF[ch] = mean.value_or(vm.BlankIF[ch][0]);
             Label34[4 + ch]->setText(Format(vm.SampleBlankIF[ch], QStringLiteral("0.000")));
         }
         // the next choice of a sample blank offers the parallel mean first
